The mouse wheel does nothing in the SDL window, although a long article is exactly where a reader reaches for it. Turning the wheel should scroll the article as the arrow keys do, three key steps per notch, and with Ctrl held it should go by pages, one page per notch. A fast spin must not leave the viewer scrolling long afterwards, so one burst should count for at most five notches. The wheel should do nothing while the window lacks the keyboard focus or the left Alt key is held. Keys, buttons and pointer motion should behave as before.

The mouse cases in handleEvent name SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and those three go to onMouse. SDL_MOUSEWHEEL is not among them, so a wheel event probably ends in the switch's default and is dropped. onMouse has no branch for it either: after the motion branch it goes straight to reading event.button.button. A reader who turns the wheel over an article therefore gets no response at all.

The obvious translation would be a wheel message, but the viewer has none to receive. The window messages in common/win32.h include the left and right buttons, the pointer and the keys, and no WM_MOUSEWHEEL. Adding one would need a change to the viewer's window procedure and probably to the page's copy of the numbers. The viewer already scrolls by keys, so I can express a turn of the wheel as presses of those keys and keep the whole change within the SDL event code.

The keys I want are the up and down arrows for single steps, and Page Up and Page Down for whole pages. I look their codes up in SDL_KEYS by SDL keycode instead of writing the VK_ names, because that table is already where this code turns an SDL key into a viewer code. All four keys probably have rows there. If one were missing, the lookup would return 0, and reachesViewer refuses a code of 0, so the wheel would stay silent and no bogus message would go out.

At present virtualKey holds two loops over the table, one for keypad rows matched by scancode and one for the other rows matched by sym. Neither can be called with a plain keycode. I pull the search itself into codeOf and let virtualKey decide which keycode to ask for. The first loop can only match when the keycode made from the scancode is itself on the keypad, so testing onKeypad on that keycode once is equivalent to testing it on each row. In the same way, the second loop can never match a sym that is on the keypad, so virtualKey returns 0 for such a sym.

A key example confirms this. Keypad 8 arrives with scancode SDL_SCANCODE_KP_8 whatever Num Lock says. Today the first loop finds the keypad row whose key equals SDL_SCANCODE_TO_KEYCODE of that scancode, and afterwards codeOf finds the same row for the same keycode. For the letter a, the scancode's keycode is not on the keypad, so both versions search by sym and reach the same first matching row. Key presses thus keep their codes.

onKey asks reachesViewer whether the viewer may hear the key, with the left Alt state taken from the event's modifiers, and then posts WM_KEYDOWN. The rule in common/keys.h is that every key press of a backend goes through that question. Presses made from the wheel are key presses too, so I move the check and the post into postKey and let both callers use it. For onKey the arguments are the same as before, including the choice between KEY_REPEATED and KEY_PRESSED. For the wheel it means that a turn with the left Alt key held posts nothing, which also suits window managers that keep Alt with the wheel for themselves.

Three line steps per notch is the usual Windows default, and the viewer is modelled on Windows messages. With Ctrl held I send one page key per notch. Shift would be the other candidate, but some systems turn Shift with the wheel into a horizontal scroll, where y is 0, so Ctrl is the more dependable choice. Ctrl does not hinder the press itself, because reachesViewer only looks at the code and the left Alt key.

A wheel can send many events before the viewer gets round to reading them, and each notch now costs three messages. If every event were translated on its own, a hard spin could fill the viewer's input with presses that it works through after the wheel has stopped. I therefore add up the wheel events that stand directly behind the first one in SDL's queue and clamp the sum. The limit is PAGE_LINES / WHEEL_LINES, which is 15 / 3, so five notches in either direction. That makes at most 15 arrow presses, or five page presses with Ctrl, per burst.

The order of the input must survive this. SDL_PeepEvents can fetch wheel events from anywhere in the queue, but doing that blindly would move a turn ahead of a click that came before it. So wheelBurst peeks at the head of the queue over the full event range first and takes the event only when the head is itself a wheel event. A click or a key between two turns ends the burst, and the later turn is handled as a burst of its own. Within a burst, a turn back subtracts from the turn before it.

The keyboard focus needs a check of its own. On several desktops the wheel goes to the window under the pointer, even when another window has the keyboard. A key press would never arrive in that state, and the viewer is then told through WM_ACTIVATEAPP that it is inactive, so scrolling it would be odd. The wheel branch tests SDL_WINDOW_INPUT_FOCUS in the window's flags and returns false without it. It collects the burst before that test, so the ignored events are taken off the queue together.

The return value matters because handleEvent's result says whether a message was posted, and a waiting pumpEvents relies on it. A smooth-scrolling device can deliver a wheel event whose integer y is 0, and two opposite turns can cancel out. In both cases postWheel makes no presses and returns false, so a wait probably goes on sleeping as it should. I use the integer y rather than preciseY, since SDL gathers the fractions into whole notches itself and preciseY needs a newer SDL2. A flipped direction needs no correction either, because y already follows the user's system setting.

Take one event with y equal to 1, no modifiers and the window focused. Under the present lines nothing is posted. Under the new lines notches is 1, the key is SDLK_UP, and three WM_KEYDOWN messages go out with KEY_PRESSED. Now take two adjacent events with y equal to -4 and -3. Their sum is -7, the clamp makes it -5, and the viewer gets 15 presses of the down arrow. With Ctrl held, the same pair gives five presses of Page Down.

One limit is that SDL_GetModState reports the modifiers as SDL knows them when the burst is handled, because the wheel event does not carry them itself. If Ctrl is released while wheel events still wait in the queue, those turns may count as line steps. The window for that is short and the result is harmless, so I accept it instead of tracking modifiers separately. It also still has to be checked what the viewer does with an arrow press on its start and end pictures, since the wheel now acts there just as the key does.

Tests should push wheel events into SDL's queue and read what reaches postInput. They should pin down one notch each way, Ctrl with a notch, the limit at five, opposite turns that cancel, and a click between two turns that stays in its place. They should also cover y equal to 0, the left Alt key, and a window without focus, where nothing may be posted. For the rewritten lookup, a keypad digit with Num Lock on and off and one ordinary letter are enough to show that virtualKey still finds the same rows.

@@ -1,5 +1,10 @@
 // SDL's events as the messages the viewer's window procedure knows: the
-// window's (focus, close, exposure), the keyboard's and the mouse's.
+// window's (focus, close, exposure), the keyboard's and the mouse's. There is
+// no message for the wheel, so its turns become presses of the keys that
+// scroll the article.
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/keys.h"
 #include "platform/sdl/internal.h"
 
@@ -28,15 +33,34 @@
     return (key & SDLK_SCANCODE_MASK) != 0 && scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
-// The Windows virtual-key code of a key, 0 for a key not in the table.
-UINT virtualKey(const SDL_Keysym &sym) {
+// The Windows virtual-key code in the table's row for an SDL key, 0 for a key
+// not in the table.
+UINT codeOf(SDL_Keycode key) {
     for (const SdlKey &k : SDL_KEYS)
-        if (onKeypad(k.key) && SDL_SCANCODE_TO_KEYCODE(sym.scancode) == k.key)
-            return k.code;
-    for (const SdlKey &k : SDL_KEYS)
-        if (!onKeypad(k.key) && k.key == sym.sym)
+        if (k.key == key)
             return k.code;
     return 0;
+}
+
+// The code of a pressed key: a keypad key by its position, any other by what
+// the keyboard layout makes of it; 0 for a key not in the table.
+UINT virtualKey(const SDL_Keysym &sym) {
+    const SDL_Keycode position = SDL_SCANCODE_TO_KEYCODE(sym.scancode);
+    if (onKeypad(position)) {
+        const UINT code = codeOf(position);
+        if (code != 0)
+            return code;
+    }
+    return onKeypad(sym.sym) ? 0 : codeOf(sym.sym);
+}
+
+// Posts a key press with these SDL modifiers held, unless it is one that the
+// viewer never hears; true when it was posted.
+bool postKey(Platform &platform, UINT code, int modifiers, LPARAM lParam) {
+    if (!reachesViewer(code, (modifiers & KMOD_LALT) != 0))
+        return false;
+    platform.postInput(WM_KEYDOWN, code, lParam);
+    return true;
 }
 
 } // namespace
@@ -67,6 +91,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
         return onMouse(event, moved);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -130,12 +155,53 @@
 bool SdlBackend::onKey(const SDL_KeyboardEvent &key) {
     if (backendKey(key))
         return false;
-    UINT code = virtualKey(key.keysym);
-    if (!reachesViewer(code, (key.keysym.mod & KMOD_LALT) != 0))
-        return false;
-    platform.postInput(WM_KEYDOWN, code, key.repeat != 0 ? KEY_REPEATED : KEY_PRESSED);
-    return true;
-}
+    return postKey(platform, virtualKey(key.keysym), key.keysym.mod, key.repeat != 0 ? KEY_REPEATED : KEY_PRESSED);
+}
+
+namespace {
+
+// Presses of an arrow key for one notch of the wheel, as many as Windows
+// scrolls lines by default.
+constexpr int WHEEL_LINES = 3;
+// The most notches one burst counts for, a page in arrow presses: a wheel
+// that spins freely must not leave the viewer scrolling after it stopped.
+constexpr int WHEEL_MAX_NOTCHES = PAGE_LINES / WHEEL_LINES;
+
+// The notches of a wheel event and of the wheel events directly behind it in
+// the queue, which are taken from it: positive away from the user, a turn
+// back counting against the turn before it. Any other event ends the burst,
+// so the messages keep the order of the input. SDL's y already follows the
+// system's scroll direction.
+int wheelBurst(const SDL_MouseWheelEvent &first) {
+    int notches = first.y;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEWHEEL) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) != 1)
+            break;
+        notches += next.wheel.y;
+    }
+    return std::clamp(notches, -WHEEL_MAX_NOTCHES, WHEEL_MAX_NOTCHES);
+}
+
+// The notches as key presses: the arrow keys, or with Ctrl held a page key
+// for each notch. True when any was posted; turns that cancel out, and the
+// part of a notch that a smooth wheel reports as 0, post none.
+bool postWheel(Platform &platform, int notches) {
+    const int modifiers = SDL_GetModState();
+    const bool pages = (modifiers & KMOD_CTRL) != 0;
+    SDL_Keycode key = pages ? SDLK_PAGEDOWN : SDLK_DOWN;
+    if (notches > 0)
+        key = pages ? SDLK_PAGEUP : SDLK_UP;
+    const UINT code = codeOf(key);
+    const int presses = std::abs(notches) * (pages ? 1 : WHEEL_LINES);
+    for (int i = 0; i < presses; ++i)
+        if (!postKey(platform, code, modifiers, KEY_PRESSED))
+            return false;
+    return presses > 0;
+}
+
+} // namespace
 
 bool SdlBackend::onMouse(const SDL_Event &event, bool *moved) {
     if (event.type == SDL_MOUSEMOTION) {
@@ -144,6 +210,14 @@
             platform.postInput(WM_SETCURSOR, 0, SETCURSOR_MOVE);
         *moved = true;
         return true;
+    }
+    if (event.type == SDL_MOUSEWHEEL) {
+        const int notches = wheelBurst(event.wheel);
+        // Some desktops turn the wheel for the window under the pointer; one
+        // without the keyboard gets no keys, so none from the wheel either.
+        if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_INPUT_FOCUS) == 0)
+            return false;
+        return postWheel(platform, notches);
     }
     Uint8 button = event.button.button;
     if (event.type == SDL_MOUSEBUTTONDOWN && button == SDL_BUTTON_LEFT)
